All of Pelorin's windows are measured for cut texts in one test, `EveryPelorinForm`. If the greeting script does not play, the test stops before anything is measured, so even the ghost chooser and the title dialog, which need no script, go unchecked. A text cut in one dialog also fails the same test as a text cut in any other.

Give the main window, the settings dialog and the log a result of their own, and the ghost chooser and title dialog one together. Each must be runnable alone and still cover the Japanese desktop. Keep today's measurements, picture names and the one-pixel band allowance.

`EveryPelorinForm` does three jobs in one body. It loads the main window, plays a greeting in it, and then measures the main window, five views of the settings dialog, the log, the ghost chooser and the title dialog. The findings go into one local `problems` list, which is checked in the last statement. The measuring is sound, but the structure gives five windows one result.

The main weakness is the row of fatal assertions in front of the first measurement. `ASSERT_TRUE` on `Form_Load` and on the two `runUntil` calls returns from the test body, so a playback fault means that no window is measured. For the ghost chooser and the title dialog this is needless, because nothing in their blocks uses a played script.

The second weakness is shared state. The settings block clicks `chkExpertMode` and then `cmdApply`, and applying makes the working copy the live settings record. The log, the chooser and the title dialog are therefore measured under settings that an earlier block left behind. I doubt that it changes any of their texts, but a measurement should not depend on which dialog came before it.

I split the body along what each window needs. The main window needs the script because its balloons should hold text. The settings dialog has a label for the number of scripts played, and the log keeps accepted requests, so both of them should also follow a played script. The chooser and the title dialog need only the loaded main window, so they can share a test and keep their scoped blocks as they stand.

Loading moves into the fixture's `SetUp`, which first calls the base `SetUp` that the fixture has been inheriting. This place matters: GoogleTest skips the test body when `SetUp` fails fatally, so a failed `Form_Load` cannot lead to a test that works with a half-loaded window. Such a failure still stops all four tests, which is right, since each of them starts from that window. I considered loading the main window only where it is used, but the dialogs have so far been measured after its start-up, and fonts or colours set there may reach them. I keep that condition.

The greeting becomes a helper, `playGreeting`. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test go on and measure a window in which nothing played. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. The `ClearTimeCritical` call belongs to the helper too, because it empties the time-critical slot before the greeting is sent.

`alsoOnJapaneseDesktop` also goes into `SetUp`. It reruns the current test in a new process, and GoogleTest has already set the current test at that point, so each of the four tests gets its own rerun under its own name. The price is four child processes instead of one, which I accept because a failure on the Japanese desktop then points at the right window too. If that helper fails fatally, the body on the normal desktop is skipped, but the test has failed already.

The findings list becomes a fixture member that `TearDown` checks. That keeps the `problems +=` statements of the dialogs as they are, and no test has to remember a closing `EXPECT_TRUE`. An expectation in `TearDown` counts towards the running test, and the message is still the joined lines, each prefixed with the picture name. The alternative is a closing expectation in every body, which repeats one line four times and loses collected findings if a later assertion stops the body.

`TearDown` also takes over hiding the main window. It runs even when `SetUp` has failed, and `window` may still be null then, so the call is guarded. Hiding comes before `window.reset()`, so the order of the two stays the same. The dialogs are locals of their test bodies and are gone by then, which matters for the log, because it is given a pointer to the main window.

Take a greeting that never reaches `kWait`. Today `runUntil` gives up after its default limit of 30000 ms of manual clock time, the assertion returns, and the only output is that one failure. With the split, the main window, settings and log tests each report the failed greeting, while `GhostChooserAndTitle` still measures both of its dialogs. Now take a label cut on the page that `optSet[2]` selects. Today `EveryPelorinForm` fails with a line that starts with `pelorin-settings-2`. Afterwards `SettingsPages` fails with that same line, and the other three tests keep their own results.

The band allowance must not widen. A line for `lblHeader` that ends in "needs 40x13 but has 40x12" still matches `bandPixel` and is dropped, while one that needs 40x14 does not match and is reported. The expression and its loop stay in the main window's test, so no dialog can benefit from the allowance.

One thing still has to be checked by running the four tests in a single process: `mdlLogBuf::Install` is then called once per test instead of once. It clears the log each time, and a second registration would at worst put duplicate entries in the log's text box, which is not among the kinds of widget that the fit check measures. The old test name disappears, so any filter that spells out `EveryPelorinForm` has to name the new tests. The picture names stay, so saved pictures can still be compared.

@@ -1,5 +1,6 @@
 // Every text of Pelorin's windows has the room it needs: the main window with a script played,
 // every page of the settings dialog, the log, the ghost chooser and the title dialog.
+// Each test loads the main window anew and reports the texts cut in what it measures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,7 +28,10 @@
 
 class TextFits : public playback_testing::PlaybackFixture {
  protected:
+  void SetUp() override;
   void TearDown() override {
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    if (window) window->hide();
     window.reset();
     mdlBalloon::ResetBalloons();
     mdlSurface::ResetSurfaces();
@@ -38,18 +42,23 @@
     PlaybackFixture::TearDown();
   }
   mdlPlayback::PlaybackEngine& engine() override { return window->Engine(); }
+  // Plays a line of each side up to the wait after the script. The settings dialog counts the
+  // script and the log keeps it, so their tests play it too.
+  void playGreeting();
 
+  // What the test found cut or covered; TearDown fails the test when there is any.
+  QStringList problems;
   sstp_testing::RuntimeDir runtime;
   testing_support::TempHome home;
   mdlSettings::StartupSettings startup;
   std::unique_ptr<frmMain> window;
 };
 
-TEST_F(TextFits, EveryPelorinForm) {
+void TextFits::SetUp() {
+  PlaybackFixture::SetUp();
   textFit::alsoOnJapaneseDesktop();
   platform::setSuiteFolder(home.path());
   mdlLogBuf::Install();
-  QStringList problems;
 
   window = std::make_unique<frmMain>();
   startup.window = mdlSettings::WindowDefaults();
@@ -57,33 +66,47 @@
   startup.savePath = home.file(QStringLiteral("pl-set.ini"));
   QString error;
   ASSERT_TRUE(window->Form_Load(&startup, &error)) << error.toStdString();
+}
+
+void TextFits::playGreeting() {
   queue.ClearTimeCritical();
   mdlSSTP::SendLocalScript(QStringLiteral(u"\\h\\s[5]こんにちは、Pelorinです。\\u\\s[11]よろしゅう。\\e"), QStringLiteral("tester"), QString());
   ASSERT_TRUE(runUntil(mdlPlayState::kRun));
   ASSERT_TRUE(runUntil(mdlPlayState::kWait));
+}
+
+TEST_F(TextFits, MainWindowWithScript) {
+  ASSERT_NO_FATAL_FAILURE(playGreeting());
   // The header and footer bands are three frame margins (12 pixels) tall by the window design;
   // their font's line is 13 (ascent and descent rounded up apart). Only that one pixel is let go.
   const QRegularExpression bandPixel(QStringLiteral("lbl(Header|Footer) .* needs (\\d+)x13 but has \\2x12$"));
   for (const QString& p : textFit::check(window.get(), QStringLiteral("pelorin-main")))
     if (!bandPixel.match(p).hasMatch()) problems << p;
+}
 
-  {
-    frmSetting settings;
-    problems += textFit::check(&settings, QStringLiteral("pelorin-settings-user"));
-    // The other pages are reached through expert mode, which sizes the dialog to the largest.
-    settings.chkExpertMode->click();
-    settings.cmdApply->click();
-    for (int i = 0; i < 4; ++i) {
-      settings.optSet[i]->click();
-      problems += textFit::check(&settings, QStringLiteral("pelorin-settings-%1").arg(i));
-    }
-    settings.hide();
+TEST_F(TextFits, SettingsPages) {
+  ASSERT_NO_FATAL_FAILURE(playGreeting());
+  frmSetting settings;
+  problems += textFit::check(&settings, QStringLiteral("pelorin-settings-user"));
+  // The other pages are reached through expert mode, which sizes the dialog to the largest.
+  settings.chkExpertMode->click();
+  settings.cmdApply->click();
+  for (int i = 0; i < 4; ++i) {
+    settings.optSet[i]->click();
+    problems += textFit::check(&settings, QStringLiteral("pelorin-settings-%1").arg(i));
   }
-  {
-    frmLog log(window.get());
-    problems += textFit::check(&log, QStringLiteral("pelorin-log"));
-    log.hide();
-  }
+  settings.hide();
+}
+
+TEST_F(TextFits, LogWindow) {
+  ASSERT_NO_FATAL_FAILURE(playGreeting());
+  frmLog log(window.get());
+  problems += textFit::check(&log, QStringLiteral("pelorin-log"));
+  log.hide();
+}
+
+// The two dialogs that need no played script.
+TEST_F(TextFits, GhostChooserAndTitle) {
   {
     mdlGhostList::SetErrorBox([](const QString&, const QString&) {});
     home.write(QStringLiteral("Ghost/long.txt"), QStringLiteral(u"PLG3:Pelorin-Ghost for Ver.3\nsakura=とても長い名前のゴーストさん\n"
@@ -100,8 +123,6 @@
     problems += textFit::check(&title, QStringLiteral("pelorin-title"));
     title.hide();
   }
-  window->hide();
-  EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
